Two password codec tests each spell out the same refusal check in a loop: clear the reports, decode, expect an empty string, expect one error report. They have already drifted apart in how they stop on failure and what they print. The refusal rule should be stated once for both loops, with the same checks and with failures still naming the offending input or position.

The loop over altered positions and the loop over never-encoded values both pin the same rule: a refused value decodes to an empty string and writes exactly one report. Each loop has its own copy of the three statements. The copies differ, because the first uses `ASSERT_EQ` for the report count and prints `at`, while the second uses `EXPECT_EQ` and prints the value. If the rule ever gains another condition, both copies have to be found and changed. The fixture is the natural home for the rule, since it already holds the helper that reads the last report.

I put the sequence into a fixture method, `expectRefused`, which takes only the value and decodes it under the default identity, as both loops do today. A parameterized test would also remove the repetition. However, the altered strings come from a value encoded at run time and the last never-encoded input calls the encoder too, so the loops would have to be reshaped for little gain. A method keeps the inputs where they are and leaves each loop body about its own inputs.

The one delicate point is the `ASSERT_EQ` in the first loop. Today it ends the test when the count is not one, which protects the later `errorReports().first()` from an empty list. Inside a helper, a fatal assertion would return only from the helper, so it would no longer give that protection. I therefore use `EXPECT_EQ` in the helper and read the report through a new `lastReport`, which returns an empty `QJsonObject` when nothing was reported. `lastReportMessage` becomes a thin call on top of it, and still gives an empty string in that case. When the loop passes, the list holds one report, so the first and the last are the same object.

For the input `qv1:`, the present loop clears the list, expects `DecodePassword` to return an empty string and expects a count of 1; the new call does the same and prints `qv1:` on failure. For `at` equal to 4, the present lines print 4 next to a failure. The helper knows only the altered string, so the loop sets a `SCOPED_TRACE` with `at`, and a failure shows both 4 and the string. If the last pass wrote no report, the test now fails on the count and then on the `source` comparison, where an empty string meets `modPassword`, without touching an empty list.

No check is lost: both loops keep the empty result and the count of one, and the field checks on the report stay as they are. The visible difference is confined to failing runs, where the first loop goes on to its remaining positions instead of stopping at a wrong count. `QJsonObject` needs no new include, because the test support header already brings it in. These are tests themselves, so nothing further has to be pinned down beyond the existing cases continuing to pass.

@@ -44,12 +44,24 @@
     void TearDown() override { qunsetenv("QUORVET_MACHINE_ID_FILE"); }
 
     // The report the last failure wrote.
-    QString lastReportMessage() const
-    {
-        // Empty when nothing was reported, so a contains() check on it fails instead of reading
-        // past an empty list.
+    QJsonObject lastReport() const
+    {
+        // Empty when nothing was reported, so a check for text in one of its fields fails instead
+        // of reading past an empty list.
         const auto reports = TestSupport::errorReports();
-        return reports.isEmpty() ? QString() : reports.last().value(QStringLiteral("message")).toString();
+        return reports.isEmpty() ? QJsonObject() : reports.last();
+    }
+
+    QString lastReportMessage() const { return lastReport().value(QStringLiteral("message")).toString(); }
+
+    // Expects that value does not decode under the default identity: the result is empty and
+    // exactly one report is written. The list is cleared first, so afterwards it holds only what
+    // this call reported.
+    void expectRefused(const QString &value) const
+    {
+        TestSupport::clearErrorReports();
+        EXPECT_EQ(PasswordCodec::DecodePassword(value), QString()) << qPrintable(value);
+        EXPECT_EQ(TestSupport::errorReports().size(), 1) << qPrintable(value);
     }
 
     QString m_here;
@@ -83,13 +95,11 @@
     for (int at : {4, 20, int(encoded.size()) - 3}) {
         QString altered = encoded;
         altered[at] = altered.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        // Cleared on each pass so every change must produce exactly one report; after the loop the
-        // list holds only the last pass's report.
-        TestSupport::clearErrorReports();
-        EXPECT_EQ(PasswordCodec::DecodePassword(altered), QString()) << at;
-        ASSERT_EQ(TestSupport::errorReports().size(), 1) << at;
-    }
-    const auto report = TestSupport::errorReports().first();
+        SCOPED_TRACE(::testing::Message() << "altered at " << at);
+        expectRefused(altered);
+    }
+    // The report of the last pass.
+    const auto report = lastReport();
     EXPECT_EQ(report.value(QStringLiteral("source")).toString(), QStringLiteral("modPassword"));
     EXPECT_EQ(report.value(QStringLiteral("procedure")).toString(), QStringLiteral("DecodePassword"));
     EXPECT_EQ(report.value(QStringLiteral("application")).toString(), QStringLiteral("Velkor Software Modules"));
@@ -115,9 +125,7 @@
     for (const QString &value : {QStringLiteral("wobrelkiz"), QStringLiteral("qv1:"), QStringLiteral("qv1:***"),
                                  QStringLiteral("qv1:c2hvcnQ="),
                                  QStringLiteral("QV1:") + PasswordCodec::EncodePassword(QStringLiteral("x")).mid(4)}) {
-        TestSupport::clearErrorReports();
-        EXPECT_EQ(PasswordCodec::DecodePassword(value), QString()) << qPrintable(value);
-        EXPECT_EQ(TestSupport::errorReports().size(), 1) << qPrintable(value);
+        expectRefused(value);
     }
 }
 
